The Japanese file dialog test only ever looks at one dialog: the plain open dialog that returns a single file. The dialog that takes several files and the save dialog can fall back to English or cut off their columns without a failing check, and the window title is not examined in any dialog. Please hold these dialogs to the same standard, titles included. Cover a caption given by the caller, a Japanese name offered for saving, and the save dialog that returns after the user declines to replace an existing file.

The test builds a single `TFileDialogRequest`, sets `Filter` and `Folder`, and leaves the other fields at their defaults. `Save` and `MultiSelect` are both false by default, so the one dialog it shows is an open dialog for one file. The labels, buttons and column widths are read from that dialog alone.

The program shows more than that. `TFileDialogRequest` has a `Save` field, a `MultiSelect` field, a `Caption` and an offered `FileName`, and the browser built on these dialogs both opens several files and saves drawings. A save dialog has its own accept button and its own title, so a missing translation there can go unnoticed while the present test passes.

The title is a separate gap. The words collected from the dialog start with its visible labels, and `windowTitle()` is never read. An empty `Caption` means Qt's own title, which is as much one of Qt's texts as any button. If it stayed in English, the Latin-letter check on `Words` would not notice, because the title never reaches that list.

The checks themselves are sound. What is missing is a way to apply them to another request. I therefore turn the body of the test into a fixture function, `CheckDialog`, which takes the request by value, fills in the filter and the folder, and then runs the checks that exist today. The existing test keeps its name and calls the function with a default request, so it still covers the open dialog for one file.

A value-parameterized test is the obvious alternative. I decide against it because the cases differ in more than a value: one needs answers queued before the dialog appears and a check on the message box afterwards. It would also rename the existing test. A copy of the body per dialog would be worse still, since the copies would drift apart.

Two facts have to be pinned before the Japanese checks mean anything for a new case. `CheckDialog` reads `acceptMode()` and `fileMode()` from the dialog and compares them with `Request.Save` and `Request.MultiSelect`. Without that comparison, a request whose `Save` field was ignored would show the open dialog a second time, and the save case would pass while testing nothing new.

Take the default request first. Under the present lines its dialog is shown and cancelled, and its title is ignored. Under the new lines `Saves` and `TakesSeveral` must both be false, the title must not be empty, and it joins `Words`. A title of "Open" would then fail because of its Latin letters, whereas today it passes unseen.

Now take a request with `Save` true and `FileName` "新しい図面.mvk". Today no such request is made. Under the new lines `Saves` must be true, `Title` again goes into `Words`, and `Offered` must equal "新しい図面.mvk". I compare only the file name part of the first selected path, because the folder is a temporary one and its spelling is not what this case is about.

The offered name must not go into `Words`, because its extension consists of Latin letters and the check would reject a correct dialog. The same reasoning applies to a caption supplied by the caller: it is the caller's text, not Qt's, so the right expectation is that it appears exactly as given. Only a title that Qt chose itself is tested for being Japanese. Both comparisons go through `toStdString()`, so that a failure prints readable text.

The dialog that comes back is the most interesting case. `RunFileDialog` promises that a save dialog asks before replacing an existing file, and that a "no" shows the dialog again. That second showing may be the same object or a fresh one, and a fresh one could miss its Japanese set-up. The test should not care which of the two happens, only that the dialog the user sees again is right.

The scripted handler makes this easy, because it consumes its answers in order. The test queues an accepted dialog with `plan.mvk` selected, then `mrNo` for the question, and only then calls `CheckDialog`, which queues its own cancelled dialog last. The inspection therefore runs on the second showing, and the result is still an empty list because that showing is cancelled. If the dialog did not come back, the leftover answer would fail the test when the handler is destroyed.

For the question itself I check that exactly one message appears and that it contains "ファイルは既に存在します。" and "上書きしますか？", the two sentences the dialog interface documents. I look for them separately, because what separates them and how the file is named in front of them are layout details. Leaving `MayReplace` unset matters here, since a callback would take the place of the default question.

I avoid asserting exact Qt translations such as the wording of the save button. Those belong to the installed translation package and may change with it, while the absence of Latin letters is the rule this test already applies. For the same reason Qt's default titles are checked only for being present and free of Latin letters. I expect Qt's Japanese translation to contain both titles, but that rests on the installed package and is probably the first place to look if a title check fails.

The rest is small. `QFileInfo` needs its include, and the opening comment should say that the dialogs for one file, for several files and for saving are all held to these rules. The caption case runs once for opening and once for saving, with a trace that says which one failed. Nothing in the program changes, and every existing check stays in place and now runs for each of these dialogs.

@@ -1,6 +1,8 @@
 // The standard file dialogs as a Japanese user sees them: Qt's words in
 // Japanese, the kinds, sizes and dates of the detail view in Japanese, and
-// every column wide enough for what it shows.
+// every column wide enough for what it shows. The dialogs that open one file
+// or several and the one that saves are all held to this, also when the save
+// dialog comes back after its question about an existing file.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -71,12 +74,23 @@
     return View;
   }
 
+  // Shows the dialog Request asks for, on the Mvk files of the fixture's
+  // folder, cancels it and checks what it showed: its kind, title and
+  // offered name, its words, the rows of its detail view and the room they
+  // have. Answers queued before the call are given first, so that the dialog
+  // checked may be one that comes back.
+  void CheckDialog(TFileDialogRequest Request);
+
   QLocale LocaleBefore;
   QTemporaryDir Dir;
   mvk::TScopedScriptedUi Ui;
 };
 
-TEST_F(FileDialogJapanese, WordsKindsSizesAndDatesAreJapaneseAndShownWhole) {
+void FileDialogJapanese::CheckDialog(TFileDialogRequest Request) {
+  bool Saves = false;
+  bool TakesSeveral = false;
+  QString Title;
+  QString Offered;
   QStringList Words;
   QStringList Rows;
   QList<int> Widths;
@@ -84,6 +98,10 @@
   int PlacesWidth = -1;
   int PlacesNeeded = 0;
   Ui.AnswerModalAs<QFileDialog>(mvk::mrCancel, [&](QFileDialog& D) {
+    Saves = D.acceptMode() == QFileDialog::AcceptSave;
+    TakesSeveral = D.fileMode() == QFileDialog::ExistingFiles;
+    Title = D.windowTitle();
+    Offered = QFileInfo(D.selectedFiles().value(0)).fileName();
     QTreeView* View = ListedDetailView(D, 3);
     ASSERT_NE(View, nullptr);
     for (const QLabel* L : D.findChildren<QLabel*>()) {
@@ -116,10 +134,22 @@
       Rows << Cells.join(QStringLiteral(" | "));
     }
   });
-  TFileDialogRequest Request;
   Request.Filter = QStringLiteral("Mvk形式|*.mvk");
   Request.Folder = Dir.path();
   EXPECT_TRUE(RunFileDialog(Request).isEmpty());
+
+  EXPECT_EQ(Saves, Request.Save) << "whether the dialog saves";
+  EXPECT_EQ(TakesSeveral, Request.MultiSelect) << "whether the dialog takes several files";
+  // Qt's own title is one of its words; a caller's is shown as it is.
+  EXPECT_FALSE(Title.isEmpty());
+  if (Request.Caption.isEmpty()) {
+    Words << Title;
+  } else {
+    EXPECT_EQ(Title.toStdString(), Request.Caption.toStdString());
+  }
+  if (!Request.FileName.isEmpty()) {
+    EXPECT_EQ(Offered.toStdString(), Request.FileName.toStdString());
+  }
 
   for (const QString& W : Words) EXPECT_FALSE(HasLatinWord(W)) << W.toStdString();
   // Folders first, then files by name; the kind of a file is the system's
@@ -137,4 +167,48 @@
   EXPECT_GE(PlacesWidth, PlacesNeeded) << "the places on the left";
 }
 
+TEST_F(FileDialogJapanese, WordsKindsSizesAndDatesAreJapaneseAndShownWhole) {
+  CheckDialog(TFileDialogRequest());
+}
+
+TEST_F(FileDialogJapanese, TheDialogForSeveralFilesIsJapaneseToo) {
+  TFileDialogRequest Request;
+  Request.MultiSelect = true;
+  CheckDialog(Request);
+}
+
+TEST_F(FileDialogJapanese, TheSaveDialogIsJapaneseAndOffersAJapaneseName) {
+  TFileDialogRequest Request;
+  Request.Save = true;
+  Request.FileName = QStringLiteral("新しい図面.mvk");
+  CheckDialog(Request);
+}
+
+TEST_F(FileDialogJapanese, ACallersTitleIsShownAsGiven) {
+  for (const bool Save : {false, true}) {
+    SCOPED_TRACE(Save ? "save dialog" : "open dialog");
+    TFileDialogRequest Request;
+    Request.Save = Save;
+    Request.Caption = QStringLiteral("図面の選択");
+    CheckDialog(Request);
+  }
+}
+
+TEST_F(FileDialogJapanese, TheSaveDialogThatComesBackAfterANoIsJapaneseToo) {
+  // plan.mvk exists: the user takes it, answers "no" to the question and
+  // has the dialog before him again, which is the one checked.
+  Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [&](QFileDialog& D) {
+    D.selectFile(Dir.filePath(QStringLiteral("plan.mvk")));
+  });
+  Ui.AnswerMessage(mvk::mrNo);
+  TFileDialogRequest Request;
+  Request.Save = true;
+  CheckDialog(Request);
+
+  const QStringList Questions = Ui.Messages();
+  ASSERT_EQ(Questions.size(), 1) << Questions.join('\n').toStdString();
+  EXPECT_TRUE(Questions[0].contains(QStringLiteral("ファイルは既に存在します。"))) << Questions[0].toStdString();
+  EXPECT_TRUE(Questions[0].contains(QStringLiteral("上書きしますか？"))) << Questions[0].toStdString();
+}
+
 }  // namespace
